In the DrawBayRezude tests, the full set of measured dimensions is checked mainly against hand-worked lists for the worked bay. A bay with a different overhang and projection has no such list. The test that varies roof type and tab only counts the records and reads the overall rise. A dimension taken from the wrong corner could therefore go unnoticed.

Check each measured length against the outline actually drawn, for the worked members, the roof and tab combinations and the members without a drop. Also cover the common, hip and ledger at two further bay sizes, under both tail cuts.

The weakness is in how the dimension records are checked. ExpectMeasured compares the records with a list of lengths that somebody has to work out first. In the WorkedMembers loop that list is w.measured, one per member and tail cut. This is a strong check for the bay it was worked for, but it says nothing about a bay of another size.

The loop over roof types and tabs in WhichDimensions is weaker. It draws a member, expects 7 records when the overall rise is shown and 6 otherwise, and then reads record 6 in the rise cases. Records 0 to 5 are not compared with anything there. If the heel and the run from the ridge cut changed places on a dutch hip tab, the count would still be 7, record 6 would still read 23 for the common, and the loop would pass.

The test for members without a drop has a similar hole. It pins P2 to the full overhang and its rise, so the outline is covered. No record is read, though, so a dimension still measured to a shortened tail end would not be noticed as long as P2 itself is right.

What these places share is that every record is a distance between two corners of the outline, and those corners stay in state.m_Points after the drawing. The first two records run along the top edge from P0 to P1 and from P0 to P2. The fascia cut's height is P2 to P3. The others are level or plumb distances among P0, P1, P2 and P5. A fixture helper, OutlineLengths, can read those lengths from the table in record order, and ExpectMeasured can take its result as it takes a hand-worked list.

The helper has to know two things. The fascia height exists only when the tail is not cut square, and state.marks.fasciaCut already holds that. The overall rise depends on the tab and roof type, so the caller passes it as a bool. I prefer this to deriving it inside the helper, because a copy of the view's own tab rule would hide a mistake in that rule. The loop in WhichDimensions already carries the expected answer in t.rise.

The helper is meant only for a member with an overhang. Without one the top edge has a single record, and the fascia cut has a height but no run, so the list takes another form. I could add branches for that, but they would amount to a second model of the view inside the test. I state the condition in the helper's comment and use it only where there is an overhang.

There is a risk of circularity, since the points and the records come from the same routine. If both were wrong in the same way, comparing them would prove nothing. That is why the helper also runs in WorkedMembers, where P0 to P8 and the measured list are both worked by hand: if the helper named a wrong corner, it would disagree with figures that are already fixed. For the new bay sizes I also pin P0 and P1 by hand, so the overhang, the run and both heights are held independently of the records.

The new sizes are an overhang of 6 with a projection of 18, and an overhang of 18 with a projection of 24. The first changes both inputs, while the second changes only the overhang from the worked bay. I avoid extremes on purpose. At an overhang of 6 the square cut's lower end, about 3.05 out for the common, still lies short of the wall line, and a projection of 18 leaves rise and heel well above the plumb cut. These bays therefore take the ordinary path under both tail cuts.

Take the common at overhang 6 and projection 18 with a square tail. Its run is 18 less 1.5, so 16.5, and its rise at 8/12 is 11. P1 is at (60, 40) and P0 at (225, 150) in drawing units, with P2 at the origin and a heel of 3 putting P5 at (60, 10). The expected records are then 19.83053, 27.04163, 6, 3, 14, 16.5 and 15. The present tests have no list for this bay. With the new table and the helper, each of the seven lengths is compared.

The hip at overhang 18 and projection 24 shows the other direction. P1 is at (194.83065, 120) and P0 at (438.36897, 270), so the run is 24.35383 and the rise is 15. The first record stays at 28.60261, as in the worked bay, because the overhang does not enter it. The second record and the tail's run do grow. A view that mixed the wall line up with the tail end would fail on one of these records.

The tolerances need no change. ExpectMeasured allows 2e-5 of the length, and never less than 2e-5, while the texts carry five decimals. The points are floats of a few hundred drawing units, so dividing by 10 leaves an error of a few millionths. Near keeps its 1e-3 drawing units for the two hand-worked corners, which also absorbs the rounding of R36 and R37.

All existing expectations stay where they are, including the record count and the value of record 6, because they state the rule about the overall rise more plainly than a list does. The new test fills the sentinels before each drawing, so a corner left unwritten would show up as an absurd length. It also expects no messages, since a step that fails is reported there. The comment at the top of the file gains a mention of the other bay sizes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DrawBayRezude on the worked bay: the outline's entries for the common, the hip and the
-// ledger under both tail cuts, the dimension records in their order, the notes and titles,
+// ledger under both tail cuts, the dimension records in their order and against the outline
+// drawn (for bays of other overhangs and projections too), the notes and titles,
 // the bevel notes of the bay angle, the four sketches, the plumb cut stored back into a
 // rezude too short for it, the entries it must not write (sentinels), and two faults it
 // must not have (the heel cut of a short square-cut tail, the box cleared before playing).
@@ -81,6 +82,26 @@
         ASSERT_EQ(Records(), lengths.size()) << ::testing::PrintToString(MeasuredAll());
         for (std::size_t i = 0; i < lengths.size(); ++i)
             EXPECT_NEAR(Measured(i), lengths[i], 2e-5 * std::max(1.0, lengths[i])) << "record " << i;
+    }
+    // The lengths the records of a member with an overhang must give, read off the outline in
+    // the point table, in the records' order; `rise` when the tab shows the overall rise.
+    std::vector<double> OutlineLengths(bool rise) const
+    {
+        const PointXY p0 = state.m_Points[0], p1 = state.m_Points[1], p2 = state.m_Points[2];
+        const PointXY p3 = state.m_Points[3], p5 = state.m_Points[5];
+        auto length = [](const PointXY& a, const PointXY& b) {
+            return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y) / 10;
+        };
+        std::vector<double> m = {length(p0, p1), length(p0, p2)}; // the top edge
+        if (state.marks.fasciaCut != FasciaCut::Square)
+            m.push_back(length(p2, p3));           // the fascia cut's height
+        m.push_back((double(p1.X) - p2.X) / 10);   // the tail's run
+        m.push_back((double(p1.Y) - p5.Y) / 10);   // the heel
+        m.push_back((double(p0.Y) - p5.Y) / 10);   // the ridge end above the seat
+        m.push_back((double(p0.X) - p1.X) / 10);   // the run from the ridge cut
+        if (rise)
+            m.push_back((double(p0.Y) - p2.Y) / 10);
+        return m;
     }
     std::vector<Text> Texts() { return rezude_view_test::RecordedTexts(Meta()); }
     std::optional<Text> Find(const std::string& s)
@@ -157,9 +178,48 @@
         EXPECT_EQ(state.m_AngleText1, Deg(w.ridgeNote));
         EXPECT_EQ(state.m_AngleText2, w.tailNote ? Deg(w.tailNote) : std::string("kept"));
         ExpectMeasured(w.measured);
+        ExpectMeasured(OutlineLengths(w.type == 10));
         EXPECT_TRUE(prompts.Messages().empty()) << MessageTitles().front();
         EXPECT_TRUE(Picture3.HasPicture());
         EXPECT_EQ(state.m_DrawingWidth, std::lround(double(Meta().MaxX()) - Meta().MinX()));
+    }
+}
+
+// Bays of other sizes (the worked bay has overhang 12 and projection 24). By hand, with o the
+// overhang and p the projection, the ridge ends stand (p - 1.5 + o) x 8/12 high and at
+//   common: p + o - 1.5;  hip: (p + o) R37/12 - 1.623588;  ledger: (p + o) R36/12 - 0.621320;
+// the wall line is at o, o R37/12 and o R36/12, the top edge there o x 8/12 high, the
+// ledger's less its drop of 0.707107. The records must measure the outline drawn.
+struct SizedBay {
+    int type;
+    float overhang, projection;
+    PointXY p0, p1;
+};
+
+const SizedBay kSizedBays[] = {
+    {10, 6, 18, {225, 150}, {60, 40}},
+    {11, 6, 18, {243.538317f, 150}, {64.94355f, 40}},
+    {12, 6, 18, {333.197997f, 150}, {84.8528f, 32.928933f}},
+    {10, 18, 24, {405, 270}, {180, 120}},
+    {11, 18, 24, {438.368967f, 270}, {194.83065f, 120}},
+    {12, 18, 24, {587.756397f, 270}, {254.5584f, 112.928933f}},
+};
+
+TEST_F(DrawBayRezudeTest, OtherOverhangsAndProjections)
+{
+    for (bool square : {true, false}) {
+        for (const SizedBay& b : kSizedBays) {
+            SCOPED_TRACE(std::to_string(b.type) + (square ? " square" : " fascia") + " overhang " +
+                         std::to_string(b.overhang));
+            Square(square);
+            Bay(b.type, b.overhang, b.projection);
+            FillSentinels();
+            Draw(TabOf(b.type));
+            Near(0, b.p0.X, b.p0.Y);
+            Near(1, b.p1.X, b.p1.Y);
+            ExpectMeasured(OutlineLengths(b.type == 10));
+            EXPECT_TRUE(prompts.Messages().empty());
+        }
     }
 }
 
@@ -243,6 +303,7 @@
         Bay(t.type);
         Draw(t.tab);
         EXPECT_EQ(Records(), t.rise ? 7u : 6u);
+        ExpectMeasured(OutlineLengths(t.rise));
         if (t.rise) {
             EXPECT_NEAR(Measured(6), t.type == 10 ? 23 : 22.9411259, 2e-5);
         }
@@ -366,6 +427,8 @@
         const float d = type == 11 ? R().m_HipRiseWithOverhang - R().m_HipRise
                                    : R().m_LedgerRiseWithOverhang - R().m_LedgerRise;
         Near(2, double(state.m_Points[1].X) - o * 10.0, double(state.m_Points[1].Y) - d * 10.0);
+        // The dimensions reach the full tail end too.
+        ExpectMeasured(OutlineLengths(false));
     }
 }
 
